The two tests that click a payment row in the picker each write out the same steps: sizing and showing the widget, finding a row by its object name, clicking near its corner, and flushing the replaced rows before counting radio buttons. The reason for the flush is explained in only one of them. Only one of them checks that the row exists before clicking it, so a missing cash row would hand a null widget to the click. Please have these steps written once with their explanations, keep the existing expectations, and make a missing row fail readably in both tests.

Both picker tests follow the same script. They resize the picker to 400 by 1200, show it, look up a child named `payRow_` plus a method key, click it at `QPoint(5, 5)`, and later call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before counting radio buttons. The values are identical in both places, so anyone who changes the size, the click position or the object name pattern has to find and change each copy.

The copies have also drifted apart. The test that taps the bank row stores the result of `findChild` and runs `ASSERT_TRUE(row)` on it before clicking. The test that rebuilds the picker from its own callback passes the result of `findChild` for `payRow_cash` straight into `QTest::mouseClick`. `findChild` returns a null pointer when no child has that name, so a renamed or dropped cash row would send null into the click. I expect that to end the test program rather than fail one test with a message.

The explanation of the flush is uneven too. One test says that `setSelected` replaces the rows and that the old ones wait for deferred deletion because no event loop runs. The other only says that the flush afterwards removes the clicked row. This is the least obvious step in the file, so its reason belongs next to the one place that performs it.

I put three small functions in an anonymous namespace above the tests. `showPicker` holds the size and the `show` call. `tapRow` takes a method key, builds the object name, asserts that the row exists and clicks it. `currentRadios` flushes the deferred deletions and returns the radio buttons that remain. A gtest fixture is the other obvious shape, but the two tests build their pickers with different callbacks, and one of them needs the `self` pointer set after construction. A fixture would have to work around that, while plain functions that take the picker leave each test's construction as it is.

Flushing and collecting belong in one function because a list collected without the flush is misleading. After `setSelected(QString("gpay"))`, the old nineteen radio buttons are still children of the picker, so collecting them at once would give 38 rather than 19. With the flush done first, `currentRadios` gives 19, and the check that only index 18 is checked looks at the right rows. The first collection in the nineteen-row test happens before any row has been replaced, so it can stay a plain `findChildren` call.

The assertion needs some care, because a fatal gtest assertion returns only from the function it stands in. It works in `tapRow` because that function returns void, but the calling test carries on afterwards. For the key `bank`, a missing row today stops the test at `ASSERT_TRUE(row)`. With the helper it reports "no row for bank", and then the comparison of `tapped` with `bank` fails as well, since no tap arrived. That is one extra failure line and nothing is dereferenced, so I accept it. For `cash`, the null pointer never reaches `mouseClick`; the test reports "no row for cash", and the expectation on `selected()` fails after it.

The rebuild test has one more constraint: the clicked row is replaced while its own mouse event is still being handled. The flush must therefore come after the click has returned and never inside the callback. Calling `currentRadios` on the line after `tapRow` keeps that order, and `selected()` is still compared with `cash` after the flush. The comment there has to name the function that now does the flushing, because the flush is no longer a separate line in the test.

No new test case is needed, since these are the tests themselves. What they pin down has to stay: the callback receives `bank`, the picker holds no selection until its owner passes one back, nineteen radio buttons remain after a replacement, and index 18 alone is checked for `gpay`. The click still lands on the row widget at the same point, so a tap beside the radio button still has to count.

@@ -11,6 +11,30 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the picker a fixed size and shows it, ready for a row to be clicked.
+void showPicker(HotelPayPicker &picker) {
+  picker.resize(400, 1200);
+  picker.show();
+}
+
+// The click goes to the row widget itself, so a tap beside the radio button has to count.
+void tapRow(const HotelPayPicker &picker, const QString &key) {
+  auto *row = picker.findChild<QWidget *>(QString("payRow_%1").arg(key));
+  ASSERT_TRUE(row) << "no row for " << key.toStdString();
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// setSelected replaces the rows, and the old ones wait for deferred deletion. No event loop runs
+// here, so they must be flushed by hand or both sets would be counted.
+QList<QRadioButton *> currentRadios(const HotelPayPicker &picker) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return picker.findChildren<QRadioButton *>();
+}
+
+} // namespace
 
 TEST(PaymentMethods, DayCloseKeyGroupsMethodsIntoDrawerKeys) {
   const std::pair<const char *, const char *> cases[] = {
@@ -45,26 +69,19 @@
 TEST(PaymentMethods, PickerShowsNineteenRowsAndReportsTheTappedKey) {
   QString tapped;
   HotelPayPicker picker(std::nullopt, [&](const QString &k) { tapped = k; });
-  picker.resize(400, 1200);
-  picker.show();
+  showPicker(picker);
   const auto radios = picker.findChildren<QRadioButton *>();
   ASSERT_EQ(radios.size(), 19);
   for (auto *r : radios)
     EXPECT_FALSE(r->isChecked());
 
-  auto *row = picker.findChild<QWidget *>("payRow_bank");
-  ASSERT_TRUE(row);
-  // The click goes to the row widget itself, so a tap beside the radio button has to count.
-  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+  tapRow(picker, "bank");
   EXPECT_EQ(tapped, "bank");
   // The picker keeps no selection of its own until the owner passes it back.
   EXPECT_FALSE(picker.selected().has_value());
 
   picker.setSelected(QString("gpay"));
-  // setSelected replaces the rows, and the old ones wait for deferred deletion. No event loop runs
-  // here, so they must be flushed by hand or both sets would be counted.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const auto after = picker.findChildren<QRadioButton *>();
+  const auto after = currentRadios(picker);
   ASSERT_EQ(after.size(), 19);
   // gpay is the last of the nineteen rows, index 18, and must be the only one checked.
   for (int i = 0; i < after.size(); ++i)
@@ -78,12 +95,11 @@
   HotelPayPicker *self = nullptr;
   HotelPayPicker picker(std::nullopt, [&](const QString &k) { self->setSelected(k); });
   self = &picker;
-  picker.resize(400, 1200);
-  picker.show();
+  showPicker(picker);
   // The clicked row is replaced while its own mouse event is still being handled, so it must
-  // outlive the callback; the flush afterwards removes it.
-  QTest::mouseClick(picker.findChild<QWidget *>("payRow_cash"), Qt::LeftButton, {}, QPoint(5, 5));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // outlive the callback; the flush in currentRadios removes it.
+  tapRow(picker, "cash");
+  const auto radios = currentRadios(picker);
   EXPECT_EQ(picker.selected(), QString("cash"));
-  EXPECT_EQ(picker.findChildren<QRadioButton *>().size(), 19);
+  EXPECT_EQ(radios.size(), 19);
 }
